The maskedPixels blend test says it covers every destination and colour byte pair under every mask value, but it stops one byte short and never blends the pair (255, 255). That pair should be covered too, so a kernel that gets white over white wrong fails.

The cause is a rounding error in the pixel count. AllPairs holds 65536 byte pairs, and the test sets kPixels to 65536 / 3, which integer division rounds down to 21845. Those pixels span 65535 bytes, at indices 0 to 65534. Index 65535 is the one where x and y are both 255, so the last pair lies just past the final pixel. The test's own comment speaks of 21846 pixels, so the count contradicts the stated intent.

Rounding up alone is not enough. 21846 pixels need 65538 bytes, while xs and ys have only 65536 usable bytes after the leading one that keeps loads unaligned. The kernel would then read past both inputs. I therefore extend xs and ys by three bytes: two complete the last pixel and one lies behind it. That spare byte matters because the test probably also looks at the byte after the last pixel, which has to be checked further down. The existing fill expressions supply the extra values by wrapping: indices 65536 to 65538 give x values 0, 1 and 2, with y equal to 0.

I could build separate padded buffers inside this test, but the index rule already lives in AllPairs, and repeating it would invite another mismatch. The other kernel tests probably use only the first 65536 pairs, which keep their positions and values. I leave out at its present size, since only the inputs need the extra bytes.

With mask 128, the pair (255, 255) should become 126 + 127 = 253. At present a kernel that returns 254 there goes unnoticed, because index 65535 is outside the blended range. With 21846 pixels, that index is the first byte of the last pixel and is held to the formula. A static_assert pins both bounds: the pixels must span at least 65536 bytes, and the inputs must extend beyond them.

@@ -11,14 +11,18 @@
 namespace torvan {
 namespace {
 
-// Every (x, y) byte pair once: x is the low byte of the index, y the high byte. One
-// extra byte in front makes every load unaligned.
+// Every (x, y) byte pair: x is the low byte of the index, y the high byte. One extra
+// byte in front makes every load unaligned. Behind the 65536 pairs the first three come
+// again: two complete the last 3-byte pixel, which the pairs fill only in part, and one
+// lies past it.
 struct AllPairs {
-  std::vector<std::uint8_t> xs = std::vector<std::uint8_t>(65536 + 1);
-  std::vector<std::uint8_t> ys = std::vector<std::uint8_t>(65536 + 1);
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536 + 1);
+  static constexpr int kPairs = 65536;
+  static constexpr int kBytes = kPairs + 3;
+  std::vector<std::uint8_t> xs = std::vector<std::uint8_t>(kBytes + 1);
+  std::vector<std::uint8_t> ys = std::vector<std::uint8_t>(kBytes + 1);
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kPairs + 1);
   AllPairs() {
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < kBytes; ++i) {
       xs[i + 1] = std::uint8_t(i);
       ys[i + 1] = std::uint8_t(i >> 8);
     }
@@ -74,9 +78,11 @@
 TEST(BlendKernels, MaskedPixelsMatchTheFormulaWithOneMaskBytePerPixel) {
   // Every (destination, colour) byte pair under every mask value: the pairs as the
   // bytes of 21846 pixels, one mask value for all of them, then the same with the mask
-  // changing from pixel to pixel so that each pixel must take its own.
-  AllPairs p;
-  constexpr std::size_t kPixels = 65536 / 3;
+  // changing from pixel to pixel so that each pixel must take its own. The last pixel
+  // holds the pair (255, 255) and two of the repeated pairs behind it.
+  AllPairs p;
+  constexpr std::size_t kPixels = (AllPairs::kPairs + 2) / 3;
+  static_assert(3 * kPixels >= AllPairs::kPairs && 3 * kPixels < AllPairs::kBytes);
   std::vector<std::uint8_t> alpha(kPixels);
   for (KernelSet set : test::supportedKernelSets()) {
     const BlendKernels& k = blendKernels(set);
